The write-rights matrix sends bob's stream lock request only in its locking form, and it has no row that moves or renames a stream. A server that asked for the wrong right on an unlock or a move would go unnoticed here. Please cover unlocking Main, both when bob holds the lock and when alice does, renaming Dev, and moving Dev below Projects, judged both by Dev's list and by the list of Projects. For the lock, unlock, rename and move rows, success should also mean that the right lock holder, or the right parent and name, is stored.

The gap starts in LockStream. It takes only a stream id and always writes 1 as the lock byte, so the "stream lock" row can exercise only one half of that request. The stream list treats the same request with a zero byte as an unlock, and it asks for the same right in both directions. A rights check that guarded only the locking branch would pass the matrix today.

The move request is the second gap. The stream list answers it for both moving and renaming, and it consults two lists: the moved stream's own, and that of the new parent or the top level. That makes it a natural subject for a matrix whose rows each vary one list. A fault there could let bob place a stream in a folder where he may not create anything, so I want rows for both sides.

There is also a weakness in what a successful row proves. When Writes is set, the test only expects Stored() to differ from the text taken before the request. For a move that is thin: a server that stored the new name and ignored the new parent would still change the text, probably, because the parent and name are both part of what is compared. A lock stored for the wrong user would pass in the same way.

I therefore give TRow an optional last member, Landed, which looks at the tables after the successful request. It defaults to nullptr, so a row that leaves it out keeps its present initialiser and its present checks. The alternative is a separate test for moves and unlocks, but that would repeat the preparation, the withdrawal of each bit and the final grant. Those steps are exactly what the matrix already does for every row.

LockStream gains a bool parameter and writes 1 or 0 from it. I prefer that to a second helper, since the two requests differ by one byte. The "stream lock" row passes true and sends the same bytes as before. It also gets a Landed check that the holder of Main is bob.

An unlock needs a lock to exist first, which is what Before is for. LockedBy opens a session for the named user, locks the stream, checks both the answer and the stored holder, returns to bob's session and hands the stream's id on to the request. Checking the holder at that point matters: if the setup silently failed, the later failure would look like a rights fault. The comment on Before speaks of things made by somebody else, which stops being true once bob makes the lock himself, so it has to be reworded.

I want both holders because they test different things. With bob's own lock, the row asks whether unlocking needs the same rights as locking. With alice's lock, it also asks whether a lock in force wrongly withholds bob's right. The stream list judges an unlock without that withholding, so another user with the lock policy may release it. Bob's default policies probably include that one, since the existing lock row succeeds without setting it. Alice locks without any policy set of her own, so she too relies on the default.

Take the unlock with alice as holder. Today no row sends it at all. With the new row, Before leaves alice's id as the holder of Main. The needs are 0x2 | 0x400, so the test first withdraws 0x2 and then 0x400, and each time expects a refusal and unchanged stored text. Finally bob gets exactly 0x402, the request must succeed, and LockHolder must give 0 for Main.

For moves, Dev's list needs 0x2 | 0x400 and the list of Projects needs 0x2 | 0x8. The latter pair is sight of the folder plus the right to create in it. The rename keeps Dev().ParentID and sends the name "Renamed", so it isolates a change of name. The move sends Projects() and "Moved", so it changes both values at once. For the Projects row, a grant of 0xA must leave Dev stored with the folder's id as its parent and "Moved" as its name. If only the name were stored, the general comparison would be satisfied but IsStoredAt would return false.

The two new readers go straight to the stream table, as the test does elsewhere for its comparison. They inspect each record in place and return a holder or a yes-or-no answer, because copies of some records lose their properties and the lock holder is stored as one. A missing stream makes LockHolder report a failure, so it cannot pass for an unlocked one. IsStoredAt simply answers false, which already fails its row.

I leave out a row for renaming inside Projects and one for the top-level list. In the first, it is less clear to me how an unchanged parent is judged, and in the second I would have to settle where that list is kept. I also do not assert the particular refusal byte, since the matrix already defines a refusal as anything other than done, and these rows should mean the same as their neighbours.

What the new rows pin down is therefore narrow: each withdrawn bit refuses the request and stores nothing, and the exact bits let it through with the right result. The refusals run one after another on the same prepared repository, which is safe because a refused move or unlock must leave Dev and Main as they were. The successful request comes last in each row, so the renamed, moved or unlocked stream does not disturb an earlier step. Both back ends probably pick the rows up without further work, since the rows feed the one parameterised test.

@@ -2,8 +2,8 @@
 // every right bit of the list that governs it, driven through the connection as bob's client
 // sends it, on SQLite and native. Per row: with each bit the row needs taken away (every other
 // bit of every list granted) the request is refused and nothing is stored; with exactly the
-// bits it needs it is done and its change is stored. So each needed bit is needed, and no bit
-// of that list beyond them is.
+// bits it needs it is done and its change is stored (and is the one asked for, where the row
+// has a check of that). So each needed bit is needed, and no bit of that list beyond them is.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,13 @@
   EList List;
   std::uint32_t Needs;
   bool Writes;
-  // Made before the request by somebody else (alice's shared folder, her shelveset); the value
-  // is handed to the request.
+  // Made before the request (alice's shared folder, her shelveset, a lock of hers or bob's);
+  // the value is handed to the request.
   std::function<std::uint32_t(WriteRightsMatrixTest&)> Before;
   std::function<bool(WriteRightsMatrixTest&, std::uint32_t)> Request;
+  // Whether the tables hold what the request asked for, looked at after its success; a row
+  // without it is content with a change of what is stored.
+  std::function<bool(WriteRightsMatrixTest&)> Landed = nullptr;
 };
 
 class WriteRightsMatrixTest : public RightsTest {
@@ -98,6 +101,22 @@
     return text.str();
   }
 
+  // The user who holds the stream's stored lock; 0 when it is not locked.
+  std::uint32_t LockHolder(std::uint32_t stream) {
+    for (const auto& record :
+         VSM::Test::ReadAll<VDB::TStreamRecord>(m_repository->GetStreamTable()))
+      if (record.ID == stream) return record.GetLockUserID();
+    ADD_FAILURE() << "no stream " << stream;
+    return 0;
+  }
+  // Whether the stream is stored below the parent and under the name.
+  bool IsStoredAt(std::uint32_t stream, std::uint32_t parent, const std::string& name) {
+    for (const auto& record :
+         VSM::Test::ReadAll<VDB::TStreamRecord>(m_repository->GetStreamTable()))
+      if (record.ID == stream) return record.ParentID == parent && record.Name == name;
+    return false;
+  }
+
   // ---- the requests ----
 
   bool Committed(const std::vector<TSubmitItem>& items) {
@@ -138,11 +157,26 @@
   bool StreamRequest(std::uint16_t code, const VCM::CBuffer& fields) {
     return AskStatus(StreamList(), code, fields) == StreamListResult::kDone;
   }
-  bool LockStream(std::uint32_t stream) {
+  bool LockStream(std::uint32_t stream, bool lock) {
     VCM::CBuffer fields;
     fields.WriteUInt32(stream);
-    fields.WriteUInt8(1);
+    fields.WriteUInt8(lock ? 1 : 0);
     return StreamRequest(StreamListRequest::kLockStream, fields);
+  }
+  // The stream locked by the user, with bob's session after it; the stream's id.
+  std::uint32_t LockedBy(const std::string& name, std::uint32_t stream) {
+    As(name);
+    EXPECT_TRUE(LockStream(stream, true)) << name;
+    EXPECT_EQ(LockHolder(stream), m_userIds.at(name));
+    As("bob");
+    return stream;
+  }
+  bool MoveStream(std::uint32_t stream, std::uint32_t parent, const std::string& name) {
+    VCM::CBuffer fields;
+    fields.WriteUInt32(stream);
+    fields.WriteUInt32(parent);
+    fields.WriteString(name);
+    return StreamRequest(StreamListRequest::kMoveStream, fields);
   }
   bool Describe(std::uint32_t stream) {
     VCM::CBuffer fields;
@@ -240,7 +274,25 @@
        [](T& t) { return t.AliceSharesSrc(); },
        [](T& t, std::uint32_t id) { return t.RemoveSharedFolder(id); }},
       {"stream lock", EList::kMainStream, 0x2 | 0x400, true, Nothing,
-       [](T& t, std::uint32_t) { return t.LockStream(t.m_main.ID); }},
+       [](T& t, std::uint32_t) { return t.LockStream(t.m_main.ID, true); },
+       [](T& t) { return t.LockHolder(t.m_main.ID) == t.Bob(); }},
+      {"stream unlock, own lock", EList::kMainStream, 0x2 | 0x400, true,
+       [](T& t) { return t.LockedBy("bob", t.m_main.ID); },
+       [](T& t, std::uint32_t stream) { return t.LockStream(stream, false); },
+       [](T& t) { return t.LockHolder(t.m_main.ID) == 0; }},
+      {"stream unlock, alice's lock", EList::kMainStream, 0x2 | 0x400, true,
+       [](T& t) { return t.LockedBy("alice", t.m_main.ID); },
+       [](T& t, std::uint32_t stream) { return t.LockStream(stream, false); },
+       [](T& t) { return t.LockHolder(t.m_main.ID) == 0; }},
+      {"stream rename", EList::kDevStream, 0x2 | 0x400, true, Nothing,
+       [](T& t, std::uint32_t) { return t.MoveStream(t.Dev().ID, t.Dev().ParentID, "Renamed"); },
+       [](T& t) { return t.IsStoredAt(t.Dev().ID, t.Dev().ParentID, "Renamed"); }},
+      {"stream move, stream", EList::kDevStream, 0x2 | 0x400, true, Nothing,
+       [](T& t, std::uint32_t) { return t.MoveStream(t.Dev().ID, t.Projects(), "Moved"); },
+       [](T& t) { return t.IsStoredAt(t.Dev().ID, t.Projects(), "Moved"); }},
+      {"stream move, new parent", EList::kProjectsFolder, 0x2 | 0x8, true, Nothing,
+       [](T& t, std::uint32_t) { return t.MoveStream(t.Dev().ID, t.Projects(), "Moved"); },
+       [](T& t) { return t.IsStoredAt(t.Dev().ID, t.Projects(), "Moved"); }},
       {"stream administer", EList::kDevStream, 0x2 | 0x400, true, Nothing,
        [](T& t, std::uint32_t) { return t.Describe(t.Dev().ID); }},
       {"stream delete", EList::kDevStream, 0x2 | 0x10, true, Nothing,
@@ -289,6 +341,9 @@
     As("bob");
     const std::string before = Stored();
     EXPECT_TRUE(row.Request(*this, made));
+    if (row.Landed) {
+      EXPECT_TRUE(row.Landed(*this));
+    }
     if (row.Writes) {
       EXPECT_NE(Stored(), before);
     }
